Work on one thread should not wait for another thread's network or disk work. Today, requests made at the same time on one NFeRepository run one after another: a slow answer from the authority delays every other request by its full duration, outside the configured deadline. Likewise, when the hourly re-read of the trusted certificates is due, a repository being built waits for the whole read. Requests on one repository should be able to overlap at the server. While one thread re-reads, repositories with the same extra certificates should use the store already loaded.

The delay in `post` comes from the scope of its lock. The function takes `mutex_` with a `lock_guard` before it prepares the handle, and the guard lives until the function returns. `curl_easy_perform` is a blocking call inside that scope, so the mutex is held for name resolution, connection, handshake, upload and the whole answer. The comment there already admits that concurrent requests queue and that their wait is not counted in the deadline.

The reason given for the lock is sound: a curl handle must not be used by two threads at once. That only requires each running request to have a handle no other request is using, though. It does not require the repository to have a single handle. The header says that each request opens its own connection, so the shared handle does not even bring connection reuse that would justify the queue.

Take two threads on one repository, where the first request is answered after 10 seconds and the second would be answered after 1. If the first gets the lock, the second now returns after about 11 seconds, and its timeout only starts counting after the first 10. With a handle each, the second returns after about 1 second. In the worst case today, the first request runs into the default deadline of 30000 ms and the second loses those 30 seconds before it sends a byte.

The web service class calls `postRest` and `postSoap` through one `repository_` member, so any two calls made on the same service object at once meet this lock. I have not established how often that happens in practice. The comment over `confiaveisCompartilhados` says that issuing a note makes its own client, so the overlap probably comes from other operations, but the cost when it happens is whole seconds.

My approach is to let a request borrow the handle. `curl_` becomes a place for one idle handle. `HandleEmprestado` takes the handle out under the mutex and leaves null behind, or calls `curl_easy_init` when the place is already empty. Its destructor puts the handle back if the place is free and otherwise cleans it up. The mutex then covers only a pointer exchange, and a repository used by one thread keeps reusing a single handle as it does now.

I considered dropping the stored handle and creating one per request, which would be shorter. It would give up the reuse in the sequential case for no benefit. A list holding several idle handles would need a new member in the class, and that means touching the header. One idle handle fits the members that exist, and a burst of parallel requests leaves at most one handle behind.

Declaration order matters with this design. The handle is given pointers to `errorBuffer`, the header list and the `Transfer`, all of which are locals of `post`. I therefore declare the borrowed handle after `headersGuard`, so that it is destroyed before any of them. Its destructor calls `curl_easy_reset` first, which means an idle handle no longer points into a finished call, and the next borrower receives it already clean. This replaces the reset that `post` does today at the start of a reused handle.

The failure path keeps its text. If `curl_easy_init` returns null, `post` still throws "Falha ao iniciar o cliente HTTP.", only slightly later, once the header list exists; `headersGuard` frees that list. The destructor of `HandleEmprestado` returns at once when it holds nothing. The repository's destructor needs no new logic, because every request has returned or freed its handle by then, provided that nobody destroys a repository while a request is running on it. That condition already applies today.

The second wait is in `confiaveisCompartilhados`. Its static mutex is held while `carregaConfiaveis` runs, and the comment above the function says that reading the system's bundle costs more than a whole request. Once the cached store is more than an hour old, the first thread to arrive reads everything again, and every other thread building a repository stands behind it, although the store in the cache would still serve them.

Suppose the store was loaded 61 minutes ago and threads A and B build repositories with the same extras. Today A reads the bundle while B blocks on the mutex, then B takes the new store. Under the new lines A fails the age test, obtains `leitura` and starts reading. B fails the same age test, finds `leitura` taken, and calls `empresta(true)`, which hands it the 61-minute-old store with a reference of its own. B goes on immediately, and repositories made after A finishes get the new store.

I split the locking in two for this. `mutex` guards `store`, `extras` and `lido` and is held only to look at them or replace them, while `leitura` is held during the read. The order is always `leitura` before `mutex`, so the two cannot deadlock. On the very first load, or when the extras differ from the cached ones, there is nothing usable to hand out, so a thread that finds `leitura` taken still waits. After it gets the lock it looks at the cache again, which keeps two threads from reading the same bundle twice in a row.

The reference counts need care. `empresta` takes the caller's reference while `mutex` is held, for the same reason the present code does: another thread must not free the store in between. A freshly read store starts with one reference, so I add a second: one stays with the cache and one goes to the caller. The old store is released after `mutex` is unlocked, since freeing it can mean freeing every certificate in it. If the read throws, the cached store, its extras and its time are untouched, as they are today.

Two effects are visible from outside. The server can now see overlapping requests from one repository, where before they were strictly sequential; the number of requests and their content do not change. Also, a repository built during a re-read may keep the expired store for its lifetime. Repositories built just before the hour ran out already do exactly that, so I accept it. A re-read that fails is still reported to the thread that attempted it.

A test should run a local server that holds its first answer until a second request has arrived, and make both calls from two threads on one repository. Under the present lines the second request never reaches the server while the first is waiting, so the first ends at its deadline; under the new lines both complete. A second check should make several sequential requests, including one that times out, and confirm that the request after the failure gets its own status and body, which pins down the reset on return. The trust store path is harder to test because the hour is fixed in the function, so there I would settle for building many repositories from several threads under a sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Sends SOAP envelopes to the tax authority, directly or wrapped in JSON for a relay, over one
- * libcurl handle per repository. The constructor checks the client certificate and takes a
+ * libcurl handle per running request. The constructor checks the client certificate and takes a
  * reference to a trust store shared across the process; a failure there is kept and thrown by the
  * first request instead. postSoap and postRest check the address and prepare body and headers,
- * then both go through post. There a mutex lets one request at a time use the handle, and
+ * then both go through post. There each request borrows a handle that no other is using, and
  * libcurl's result is turned into a response or one of several exceptions.
  */
 #include "fiskaro/src/repositories/nfe_repository.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QList>
 #include <QUrl>
@@ -81,6 +82,44 @@
     SSL_CTX_set1_cert_store(ctx, static_cast<Transfer*>(user)->store);
     return CURLE_OK;
 }
+
+// Lends one request a libcurl handle that no other request is using. vaga is the repository's
+// place for one idle handle: it is emptied here and filled again when the request ends, and a
+// request that finds it empty makes a handle of its own. The mutex is held only for the exchange,
+// never during a transfer.
+class HandleEmprestado {
+public:
+    HandleEmprestado(std::mutex& mutex, void*& vaga) : mutex_(mutex), vaga_(vaga)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            curl_ = std::exchange(vaga_, nullptr);
+        }
+        if (!curl_) curl_ = curl_easy_init();
+    }
+    ~HandleEmprestado()
+    {
+        if (!curl_) return;
+        // Drops the pointers into the finished request before the handle waits for the next one.
+        curl_easy_reset(get());
+        {
+            std::lock_guard lock(mutex_);
+            if (!vaga_) vaga_ = std::exchange(curl_, nullptr);
+        }
+        // Still held only when another request gave its handle back first: one idle is enough.
+        if (curl_) curl_easy_cleanup(get());
+    }
+    HandleEmprestado(const HandleEmprestado&) = delete;
+    HandleEmprestado& operator=(const HandleEmprestado&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* get() const { return static_cast<CURL*>(curl_); }
+
+private:
+    std::mutex& mutex_;
+    void*& vaga_;
+    void* curl_ = nullptr;
+};
 
 // Builds a new store from the system's default paths plus the extra PEM certificates. The caller
 // owns the result; on failure it is freed here before the throw.
@@ -117,30 +156,52 @@
 
 // One store per set of extra CAs, shared by every client (a note's issuing makes its own): reading
 // the system's bundle costs more than a whole request. Read again after an hour, so a bundle
-// updated while the program runs is taken up. The caller owns one reference.
+// updated while the program runs is taken up; during that read the other threads go on with the
+// expired store. The caller owns one reference.
 X509_STORE* confiaveisCompartilhados(const QByteArray& extraPem)
 {
+    // mutex guards the cached values and is held only to look at them or replace them. leitura is
+    // held while the bundle is read; a thread that needs both takes leitura first.
     static std::mutex mutex;
+    static std::mutex leitura;
     static QByteArray extras;
     static X509_STORE* store = nullptr;
     static std::chrono::steady_clock::time_point lido;
     const auto agora = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex);
-    if (!store || extras != extraPem || agora - lido > std::chrono::hours(1)) {
-        // Loaded before the old store is released: if this throws, the cached store, its extras
-        // and its time stay as they were.
-        X509_STORE* novo = carregaConfiaveis(extraPem);
-        // Gives up only the cache's reference. Repositories that already hold the old store keep
-        // using it until they are destroyed, so a reload reaches only those made later.
-        X509_STORE_free(store);
-        store = novo;
+    // The cached store, or null when it does not serve this caller.
+    const auto empresta = [&](bool aceitaVencido) -> X509_STORE* {
+        std::lock_guard lock(mutex);
+        if (!store || extras != extraPem) return nullptr;
+        if (!aceitaVencido && agora - lido > std::chrono::hours(1)) return nullptr;
+        // Taken while the mutex is held, so another thread cannot replace and free the store first.
+        // The repository's destructor returns this reference.
+        X509_STORE_up_ref(store);
+        return store;
+    };
+    if (X509_STORE* atual = empresta(false)) return atual;
+    std::unique_lock lendo(leitura, std::try_to_lock);
+    if (!lendo) {
+        if (X509_STORE* vencido = empresta(true)) return vencido;
+        lendo.lock();
+    }
+    // Another thread may have finished reading the same bundle since the first look.
+    if (X509_STORE* atual = empresta(false)) return atual;
+    // Loaded before the old store is released: if this throws, the cached store, its extras
+    // and its time stay as they were.
+    X509_STORE* novo = carregaConfiaveis(extraPem);
+    // One reference stays with the cache, the other goes to the caller.
+    X509_STORE_up_ref(novo);
+    X509_STORE* antigo = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        antigo = std::exchange(store, novo);
         extras = extraPem;
         lido = agora;
     }
-    // Taken while the mutex is held, so another thread cannot replace and free the store first.
-    // The repository's destructor returns this reference.
-    X509_STORE_up_ref(store);
-    return store;
+    // Gives up only the cache's reference. Repositories that already hold the old store keep
+    // using it until they are destroyed, so a reload reaches only those made later.
+    X509_STORE_free(antigo);
+    return novo;
 }
 
 // Under TLS 1.3 the server judges the client certificate after the client finished its part of
@@ -190,6 +251,7 @@
 
 NFeRepository::~NFeRepository()
 {
+    // Each finished request gave its handle back or freed it, so only the idle one can be left.
     if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
     // store_ is null when the constructor stored a failure; X509_STORE_free accepts that.
     X509_STORE_free(static_cast<X509_STORE*>(store_));
@@ -250,14 +312,6 @@
     if (contextoFalhou_) std::rethrow_exception(contextoFalhou_);
     Transfer t;
     t.store = static_cast<X509_STORE*>(store_);
-    // Held to the end of the call, because a curl handle must not be used by two threads at once.
-    // Concurrent requests on one repository therefore queue, and their wait here is not counted in
-    // the deadline.
-    std::lock_guard lock(mutex_);
-    if (!curl_) curl_ = curl_easy_init();
-    else curl_easy_reset(static_cast<CURL*>(curl_));
-    if (!curl_) throw FiskaroException(QStringLiteral("Falha ao iniciar o cliente HTTP."));
-    CURL* curl = static_cast<CURL*>(curl_);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const QByteArray& line : headerLines) headers = curl_slist_append(headers, line.constData());
@@ -266,6 +320,11 @@
     headers = curl_slist_append(headers, "Expect:");
     // Frees the list on the throwing paths too.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headersGuard(headers, curl_slist_free_all);
+    // Declared after the locals the handle will point to, so it is reset and given back while they
+    // still exist.
+    const HandleEmprestado handle(mutex_, curl_);
+    CURL* curl = handle.get();
+    if (!curl) throw FiskaroException(QStringLiteral("Falha ao iniciar o cliente HTTP."));
     const QByteArray u = url.toUtf8();
     // At least 1 ms, since libcurl reads 0 as no limit for the whole transfer: a prazo of 0 or
     // below becomes 1.
